The side-by-side final statement prints one total for each side and, below them, the result as a separate caption and figure. When the two sides differ, nothing on the page shows them brought into balance, as a two-sided account is normally closed. For a statement that has a result, print the profit under the debit total or the loss under the credit total, with its caption beside it. Below that, print the equal totals of both sides. Keep the existing totals and result line, with the result moved down to make room. A statement whose sides already agree, or that has no result, should print as it does today.

The summary band prints four labels today: the debit total and the credit total at y 1, then the result caption and the result value at y 10. The two totals sit under their own amount columns, but the result does not belong to either side. With a debit total of 700.000 and a credit total of 1000.000, the reader sees two unequal totals and a separate profit. It is left to the reader to add 300.000 to the debit side and confirm that the account closes.

What is missing is the balancing figure. A profit is what the debit side lacks, and a loss is what the credit side lacks. Once that figure stands on the smaller side, both sides share one total, which is always the larger of the two original totals. `FinalStatement::Result` already has everything this needs: `result()` is the credit total less the debit total, `isLoss()` is true when that is negative, and `resultLabel()` gives the wording. No new calculation rule is required, only a place to print the figures.

I could append the balancing figure as one more row from `rows`, but I decide against it. That function yields one row per pair of statement lines, and a result is not an account line. An extra row would also appear above the side totals, although those totals do not include it. The summary band is the right place, because the figure explains the totals directly above it. This also leaves the row data as it is, so only the definition changes.

In the summary I add two rows below the existing totals. The first holds the result caption under the name column of the smaller side and the size of the result under that side's amount columns. The second holds the balanced total on both sides. I format these figures with `totalText`, as the existing totals are, so they match the figures above them. For the balancing figure I pass `result().abs()`, because a loss written with a minus sign on the credit side would suggest subtracting something that is in fact being added.

The new caption needs the name columns, 2 and 5, while the heading spans and totals already use columns 0 to 1 and 3 to 4 as bare numbers. Adding two more literals would spread the table's numbering further, so I name the columns of each side once, in `kDebitSide` and `kCreditSide`. The spans, the totals and the balancing rows all read from those. The order of the `column` calls still has to agree with these constants, and a comment beside the table says so. The amount labels also share one helper, so the totals and the balancing figures keep the same frame, weight and size.

The geometry follows from the present numbers. The totals are 7 high and start at 1, so a pitch of 8 puts the balancing figure at 9 and the balanced totals at 17, ending at 24. The result line moves from 10 to 26, which keeps the present gap of 2 above it, and the band grows from 18 to 34. The caption has enough width: on a body of 190 the name column is 52 wide, while the same caption already prints at size 10 in a rectangle 50 wide. I print it at size 9. Since a band is never split across two pages, the taller summary may move to the next page in a few more cases, which I accept.

Two cases must stay as they are. When the totals are equal, the result is zero and there is nothing to balance, so `sidesDiffer()` is false, the band stays at 18 and the result line stays at 10. A statement without a result, such as the balance sheet, has no caption for a balancing figure, so `hasResult()` rules it out even if its sides differ.

With the profit example, 700.000 against 1000.000, the new lines put 300.000 with the profit caption under the debit total, then 1000.000 on both sides. With a debit total of 1000.000 and a credit total of 850.500, the loss of 149.500 goes under the credit total, and again both sides close at 1000.000. Under the present lines neither statement prints a balancing figure or a shared total. The side-by-side screen passes the same result to `definition` and `rows`, so it gets the new rows without any change of its own.

A test should build a profit, a loss and an equal result, and check the summary elements of each. It should pin down the side that carries the balancing figure, the absence of a sign on a loss, the equal totals and the band height of 34 or 18. A balance sheet with differing sides should still give exactly four elements. I add the new labels after the existing four, so anything that reads those by index still finds them. The order has no effect on the layout, because each label carries its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-sided final statement report and turns a statement result into its printed rows.
  * `definition` stacks the bands: page header, column headings, one detail line per row, a summary
- * with the totals and the result, and a footer. The detail fields read the cells by the names
+ * with the totals, the figure that balances the two sides and the result, and a footer. The
+ * detail fields read the cells by the names
  * kMadeen, kMadName, kDaeen and kDaeName. `rows` must therefore fill its four cells under those
  * same columns.
  */
@@ -10,6 +11,42 @@
 #include "reports/core/reporttable.h"
 #include "statements/core/statementcolumns.h"
 #include "store/amountformat.h"
+
+namespace {
+
+// The columns of one side of the account, as ReportTable numbers them.
+struct SideColumns
+{
+    int dirhams;
+    int dinars;
+    int name;
+};
+
+constexpr SideColumns kDebitSide{0, 1, 2};
+constexpr SideColumns kCreditSide{3, 4, 5};
+
+// From the top of one row of totals to the top of the next.
+constexpr qreal kTotalsPitch = 8;
+
+void addSideTotal(ReportBand &summary, const ReportTable &table, const SideColumns &side, qreal y, const QString &text)
+{
+    summary.add(ReportElement::label(table.under(side.dirhams, side.dinars, y, 7), text).framed().bold().sized(9));
+}
+
+// Two rows from `top` down: the result on the smaller side, then the total both sides share with it.
+void addBalancing(ReportBand &summary, const ReportTable &table, const FinalStatement::Result &result, qreal top)
+{
+    // A profit is what the debit side lacks, a loss what the credit side lacks.
+    const SideColumns &smaller = result.isLoss() ? kCreditSide : kDebitSide;
+    summary.add(ReportElement::label(table.under(smaller.name, top, 7), result.resultLabel()).leftAligned().bold().sized(9));
+    // Without its sign: on the smaller side even a loss is added.
+    addSideTotal(summary, table, smaller, top, result.totalText(result.result().abs()));
+    const QString balanced = result.totalText(result.isLoss() ? result.totalDebit : result.totalCredit);
+    addSideTotal(summary, table, kDebitSide, top + kTotalsPitch, balanced);
+    addSideTotal(summary, table, kCreditSide, top + kTotalsPitch, balanced);
+}
+
+} // namespace
 
 ReportDefinition SideBySideStatementReport::definition(const Header &h, const FinalStatement::Result &result)
 {
@@ -36,6 +73,7 @@
     // width of 190 gives each name 95 - 16 - 27 = 52.
     const qreal nameWidth = width / 2 - dirhamWidth - dinarWidth;
     using namespace StatementColumns;
+    // kDebitSide and kCreditSide number the columns in the order they are added here.
     ReportTable table(headings, line);
     // Each side's amount is bound twice, once through dirhams and once through dinars on the same
     // field, so one Amount prints as two parts.
@@ -47,17 +85,24 @@
         .column(QStringLiteral("البيــــان"), nameWidth, E::field({}, kDaeName).leftAligned().wrapped().sized(8));
     // Column indices 0 to 1 and 3 to 4 put one heading over each side's dinar and dirham pair. The
     // name columns 2 and 5 stay outside the spans.
-    table.span(QStringLiteral("مدين"), 0, 1).span(QStringLiteral("دائن"), 3, 4);
+    table.span(QStringLiteral("مدين"), kDebitSide.dirhams, kDebitSide.dinars)
+        .span(QStringLiteral("دائن"), kCreditSide.dirhams, kCreditSide.dinars);
 
-    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 18);
+    // Equal sides, and a statement without a result, have nothing to balance.
+    const bool balancing = result.traits().hasResult() && result.sidesDiffer();
+    const qreal balancingHeight = balancing ? 2 * kTotalsPitch : 0;
+    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 18 + balancingHeight);
     // Each total sits under the same two columns as its side's span, so it lines up with the
     // amounts above it.
-    summary.add(E::label(table.under(0, 1, 1, 7), result.totalText(result.totalDebit)).framed().bold().sized(9));
-    summary.add(E::label(table.under(3, 4, 1, 7), result.totalText(result.totalCredit)).framed().bold().sized(9));
+    addSideTotal(summary, table, kDebitSide, 1, result.totalText(result.totalDebit));
+    addSideTotal(summary, table, kCreditSide, 1, result.totalText(result.totalCredit));
     // The result caption and value sit at fixed offsets from the right edge: the caption takes 90
     // to 40 units from it, the framed value the last 40.
-    summary.add(E::label(QRectF(width - 90, 10, 50, 7), result.resultLabel()).bold().sized(10));
-    summary.add(E::label(QRectF(width - 40, 10, 40, 7), result.resultText()).framed().leftAligned().bold().sized(10));
+    const qreal resultTop = 10 + balancingHeight;
+    summary.add(E::label(QRectF(width - 90, resultTop, 50, 7), result.resultLabel()).bold().sized(10));
+    summary.add(E::label(QRectF(width - 40, resultTop, 40, 7), result.resultText()).framed().leftAligned().bold().sized(10));
+    if (balancing)
+        addBalancing(summary, table, result, 1 + kTotalsPitch);
 
     ReportBand &footer = d.addBand(ReportBand::Kind::PageFooter, 7);
     footer.add(E::label(QRectF(0, 1, width, 6), h.footer).centred().sized(8));
